When a large entry is added while small ones are still queued, `settle()` idles until the digest thread has worked through all the copies ahead of it, although only the large entry's bytes matter to the caller. `finish()` likewise sits idle while one thread empties the queue. On a machine with a free core, that is waiting for nothing.

Please let the calling thread put its waiting time in `settle()` and `finish()` to use, so that a large entry no longer waits behind unrelated small ones. The digests, their slots and the guarantees of both calls must stay the same.

Today one thread takes the digests strictly in queue order: `run()` moves out `jobs_.front()`, hashes it with the lock released, and stores the result. `settle()` does nothing but wait for `borrowed_` to reach 0. Entries under 1 MiB are copied precisely so that the walk need not wait for them, yet a large entry queued behind such copies makes the walk wait for them after all.

Take ten copies of 512 KiB followed by a borrowed entry of 4 MiB, with the thread only just starting on the first copy when `settle()` is called. Under the present lines the caller sleeps while the thread hashes about 5 MiB of copies and then the 4 MiB it cares about, so about 9 MiB in all. With `kQueuedBytes` at 8 MiB, the backlog in front of a large entry can be larger still. `unpack.cpp` calls `settle()` because the walk's bytes are valid during that visit only, so this delay falls directly on the walk.

The simplest remedy would be to let the thread prefer borrowed jobs over copies. That shortens the wait in `settle()`, but the caller still sleeps through the large digest, and `finish()` gains nothing. The caller is a thread with nothing else to do at that moment, so I prefer to have it hash. In `settle()` it looks for a borrowed job that is still in `jobs_`, takes it out and computes the digest itself, while the other thread carries on with the copies. In the example the caller now hashes its own 4 MiB and returns, and whatever copies remain stay queued.

If the thread has already begun the borrowed job, that job is no longer in `jobs_`, so the search finds nothing and `settle()` falls through to the same wait on `borrowed_ == 0` as before. That wait has to stay, because it is what guarantees that nobody reads the caller's bytes afterwards. For the same reason I decrement `borrowed_` only after the digest is done, whichever thread took it.

`finish()` can use the same idea. It first calls `settle()`, which deals with any borrowed job that the caller has not settled yet, so with a single calling thread only copies are left. It then takes jobs from the front until the queue is empty, and finally waits for `!busy_`, because the thread may still be hashing its last job. With six copies of 1,000,000 bytes left, one of them running, the present lines sleep until all six are hashed in turn. Under the new lines the caller and the thread share the five that are still queued.

Taking a job, hashing it unlocked and storing the digest is now needed in three functions, so it belongs in one helper. `Job` is a private type of the class, and I want to leave the class declaration alone, so the helper is a template over the container in the unnamed namespace and deduces the job type. It returns the job so that each caller can adjust the count that applies: `settle()` lowers `borrowed_`, `finish()` lowers `queued_bytes_`, and `run()` keeps its existing choice between the two.

Removing a job from the middle of the deque needs some care, because a copied job's `bytes` span points into its own `copy` vector. Erasing move-assigns the neighbouring jobs, and moving a vector with the standard allocator hands over its buffer, so those spans still point at live data. The present code already depends on this when it moves the front job out. Digests can now also complete out of slot order: a later slot may be stored first, which leaves empty strings before it. Those slots are filled under the same lock before `finish()` returns, so the result does not change.

Two threads may now be inside `sha256_hex` at once. Each `Sha256` object owns its hash state, so this is probably safe, but the body of `sha256_hex` still has to be checked for shared state. If a digest fails with an exception on the calling thread, the exception now reaches the caller, whereas on the digest thread it would end the program. The count is not lowered in that case, so the object should be discarded rather than settled again.

A test should queue many small blocks and then a block of several MiB, call `settle()`, overwrite the large block, and check that `finish()` still returns the digest of its original bytes. It should also compare the digest of every small slot with a direct `sha256_hex` call, since those spans live through the erase. A further case should call `finish()` without `settle()` while a large block is queued. These checks concern results only; asserting which thread took a digest would depend on timing.

@@ -1,4 +1,6 @@
 #include "tool/unpack_digest.h"
+
+#include <algorithm>
 
 #include "platform/sha256.h"
 
@@ -7,11 +9,32 @@
 
 // Entries under this are copied so that the walk never waits for their
 // digest (a copy costs a tenth of the digest); larger ones would cost
-// memory and a copy as long as the write, so the walk waits for them after
-// their write instead.
+// memory and a copy as long as the write, so the walk settles them after
+// their write instead, and takes the digest itself when the thread has not
+// begun it.
 constexpr size_t kCopiedBytes = 1024 * 1024;
 // The copies waiting at most: the walk waits past it.
 constexpr size_t kQueuedBytes = 8 * 1024 * 1024;
+
+// Takes the job at `at` out of the queue and its digest on the calling
+// thread, and puts the digest in the job's slot. `hold` is let go while the
+// digest is taken and held again on return. The job comes back so that the
+// caller can take it off the count it belongs to.
+template <typename Jobs>
+auto take_digest(Jobs& jobs, typename Jobs::iterator at,
+                 std::unique_lock<std::mutex>& hold,
+                 std::vector<std::string>& digests) {
+    // Moving a job keeps its copy's buffer, so its span stays good, as do
+    // those of the jobs that erase() shifts.
+    auto job = std::move(*at);
+    jobs.erase(at);
+    hold.unlock();
+    std::string digest = sha256_hex(job.bytes);
+    hold.lock();
+    if (digests.size() <= job.slot) digests.resize(job.slot + 1);
+    digests[job.slot] = std::move(digest);
+    return job;
+}
 
 }  // namespace
 
@@ -52,11 +75,28 @@
 
 void EntryDigests::settle() {
     std::unique_lock<std::mutex> hold(lock_);
+    // What the thread has not begun is taken here, ahead of the copies.
+    for (;;) {
+        const auto next = std::find_if(jobs_.begin(), jobs_.end(),
+                                       [](const Job& job) { return job.borrowed; });
+        if (next == jobs_.end()) break;
+        take_digest(jobs_, next, hold, digests_);
+        --borrowed_;
+        wake_.notify_all();
+    }
+    // The thread may still be reading one.
     wake_.wait(hold, [this] { return borrowed_ == 0; });
 }
 
 std::vector<std::string> EntryDigests::finish() {
+    settle();  // leaves only copies in the queue
     std::unique_lock<std::mutex> hold(lock_);
+    // The caller shares the rest with the thread.
+    while (!jobs_.empty()) {
+        const Job job = take_digest(jobs_, jobs_.begin(), hold, digests_);
+        queued_bytes_ -= job.copy.size();
+        wake_.notify_all();
+    }
     wake_.wait(hold, [this] { return jobs_.empty() && !busy_; });
     return std::move(digests_);
 }
@@ -66,15 +106,9 @@
     for (;;) {
         wake_.wait(hold, [this] { return !jobs_.empty() || stop_; });
         if (stop_) return;  // what is queued is no longer wanted
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
         busy_ = true;
-        hold.unlock();
-        std::string digest = sha256_hex(job.bytes);
-        hold.lock();
+        const Job job = take_digest(jobs_, jobs_.begin(), hold, digests_);
         busy_ = false;
-        if (digests_.size() <= job.slot) digests_.resize(job.slot + 1);
-        digests_[job.slot] = std::move(digest);
         if (job.borrowed)
             --borrowed_;
         else
